The meter test object always reports level 7, so a correct answer through `IMeterListener` cannot show which meter was reached or whether a change handler was given the right value. The interface case is also checked only for a successful `findObjectChecked`.

Let a meter take its level from an attribute. Then cover interface pointers in `createChild` and `findObjectByAttr`, including objects that lack the interface and a meter whose creation fails late. Also check that stored, deferred and propagated values reach the handler. Existing checks must keep passing, and the default level stays 7.

`MeterObject` derives from both `CObject` and `IMeterListener`, and its `level()` returns the constant 7. That is enough for the one thing it was written for: a lookup that reused the `CObject` address instead of converting the pointer would probably call the wrong function and not give 7. It says nothing about which meter was reached, because every meter gives the same answer.

That matters as soon as I want to test more than one path to an interface pointer. `CObject.h` has three templates that end in a `dynamic_cast<T*>`: `findObjectChecked`, `createChild` and `findObjectByAttr`. Each has its own rules for what happens to the caller's pointer on failure. The interface success case for `findObjectChecked` is there, ending in the comparison with `a.meter`, but it stops before an object that lacks the interface. The other two templates deserve the same treatment, since a pointer to a second base is where a careless cast would do harm.

The first step is therefore a meter with a level of its own. I keep 7 as the initial value, so the existing expectation on `a.meter` stays true, and let the attribute `level` change it through a registered handler. The class then needs its own `registerTypeEvents`, which calls the `CObject` registration first, and the type table has to pass that function instead of the base one.

I could have given `MeterObject` a plain C++ setter, which would be shorter. But a child made by `createChild` gets its settings from a template and a creation list, not from a method call, so a setter could not tell two created meters apart until after creation. An attribute travels the same route as any real setting, and the level then shows that the object behind the interface pointer was really initialised.

The handler reads the `CAttrValue` it is given, not the attribute map through `getAttrInt`. This is deliberate. If it went back to the map, a handler called with the wrong value would still end up with the right level. With `readInt` on the argument, `level()` reports what the handler was handed. `readInt` returns false when there is no integer form, and in that case the old level stays.

This gives a direct check of the setters. If I store 12 with `setAttrInt` on `a.meter` and run the handler at once, `level()` is 7 under the present class, because nothing connects the attribute to it. With the new handler it is 12. Text "15" infers an integer and gives 15. The double -2.5 gives -3, because the integer form of a stored double is rounded with halves away from zero.

Deferred runs are the more interesting case. Two stores, 20 and then 21, with `runNow` false leave the level where it was, at -3, until `runDeferredAttrHandlers` is called. The handler is queued with the attribute's value record, not with a copy of the value, so the single run afterwards must deliver 21. A queue that captured the first value would deliver 20, and a test that only counted handler runs would miss that.

Propagation belongs with this as well. When `level` of `a.meter` is linked to `v` of `a.b`, a store to `v` arrives through `onLinkedAttrChange`, which stores the value under the follower's name and runs the handler at once. I set up the link with `runNow` false, so the level is still 7 at that point, and then store 8 in `v`. Both the level and the follower's own attribute should be 8.

For `createChild` I want two meters from the same template, `ui:meter`, which sets level 4. The first is made without a creation list and must report 4. The second gets a list with level 9 and must report 9, because the child's `init` applies the list after the template. Comparing each interface pointer with `findChild` then confirms that it belongs to the child of that name. With a constant level, both children would say 7 and a mix-up would pass that check.

The failing side of `createChild` has two outcomes that must be kept apart. With `ui:plain`, the created object has no `IMeterListener` part, so the cast gives null, the child is destroyed and the call reports an object of invalid class at line 495. I start with a valid listener, so the null afterwards is the call's own doing. The child count of `a.b` must stay 0.

The other outcome is a child that has the interface but fails in `createChilds`. There `out` is assigned before the initialisation steps run, so the caller gets an error and a usable pointer together. For this I add `FailsMeter`, which runs the base step and then returns an error. Because the base step runs the queued handlers first, its level is already 5 from its template. That is a stronger check than a non-null pointer: the interface pointer leads to an object that really went through the first part of its creation.

`findObjectByAttr` gets the same three questions. A `bridge` of `^.meter` must yield `a.meter` as a listener. A `bridge` of `^.more` names an object that exists but lacks the interface, so the call reports the incompatible type at line 752 and clears the pointer. An optional attribute that is missing is no error, but it clears the pointer too. I look the meter up again before that last case; otherwise the pointer would already be null and the check would prove nothing.

In `FindObjectChecked` the listener is already valid after the success case, so looking up `^.more` with it is a natural end. The expected text names both the path and the full name `a.more`, with location 668, and the pointer must be null afterwards.

The fixture's build needs two more templates under `a`, which brings the number there from four to six, and the comment that counts them has to follow. Neither template creates an object until it is instantiated, so they should not disturb the size handler count. The comment on `MeterObject` that speaks of a correct 7 also has to change, since 7 is now only the starting level. No production code is involved: the templates in `CObject.h` already accept any `T` that `dynamic_cast` can reach.

@@ -70,10 +70,38 @@
 
 // With two polymorphic bases, the IMeterListener part generally lies at another address than the
 // CObject part. A lookup must therefore convert the pointer rather than reuse the address, and a
-// correct 7 from level() shows that it did.
+// correct level() shows that it did. The level is 7 until the attribute "level" gives another, so
+// that a test can tell one meter from the next.
 class MeterObject : public CObject, public IMeterListener {
 public:
-    int level() const override { return 7; }
+    int level() const override { return m_level; }
+    // Reads the value it is handed, not the attribute map, so the level shows what the handler was
+    // given. A value without an integer form leaves the level as it was.
+    virtual CError* attrLevel(CAttrValue& value) {
+        int32_t wanted = 0;
+        if (value.readInt(wanted)) m_level = wanted;
+        return nullptr;
+    }
+    static void registerTypeEvents(CObjectTypeRecord& record) {
+        CObject::registerTypeEvents(record);
+        record.setAttrHandler("level", [](CObject* o, CAttrValue& v) {
+            return handlerResult(static_cast<MeterObject*>(o)->attrLevel(v), KEL_LOC("Tests/Meter", 1));
+        });
+    }
+
+private:
+    int32_t m_level = 7;
+};
+
+// A meter whose creation fails late. The base step has run the queued handlers by then, so the
+// level is already the one its template gives.
+class FailsMeter : public MeterObject {
+public:
+    CError* createChilds() override {
+        if (CError* error = MeterObject::createChilds()) return error;
+        return chainError(nullptr, KEL_LOC("Tests/FailsMeter", 9), getFullName(),
+                          CString("@kelstr_FailsMeter_createChilds No meter."));
+    }
 };
 
 // Notes whether its creation list is visible in each step.
@@ -113,7 +141,8 @@
 // count. Classes with no handlers of their own use the registration of CObject.
 const CObjectCreatorEntry kTypedTypes[] = {
     {"test-typed:fails-create", createObjectOf<FailsCreateChilds>, CObject::registerTypeEvents},
-    {"test-typed:meter", createObjectOf<MeterObject>, CObject::registerTypeEvents},
+    {"test-typed:fails-meter", createObjectOf<FailsMeter>, MeterObject::registerTypeEvents},
+    {"test-typed:meter", createObjectOf<MeterObject>, MeterObject::registerTypeEvents},
     {"test-typed:peeker", createObjectOf<Peeker>, CObject::registerTypeEvents},
     {"test-typed:sized", createObjectOf<Sized>, Sized::registerTypeEvents},
     {"test-typed:sized-more", createObjectOf<SizedMore>, Sized::registerTypeEvents},
@@ -138,7 +167,7 @@
     void SetUp() override {
         g_sizeHandlerRuns = 0;
         root = makeRoot();
-        // Under "a" stand b, more, meter and four templates; the second top-level object is named
+        // Under "a" stand b, more, meter and six templates; the second top-level object is named
         // "42" so that an integer attribute can name it.
         ASSERT_EQ(buildChildren(
                       root, {obj("test:object", "a", {},
@@ -147,6 +176,8 @@
                                   tmpl("ui:sized", obj("test-typed:sized", "", {{"size", "3"}, {"w", "1"}})),
                                   tmpl("ui:peeker", obj("test-typed:peeker", "")),
                                   tmpl("ui:failing", obj("test-typed:fails-create", "")),
+                                  tmpl("ui:meter", obj("test-typed:meter", "", {{"level", "4"}})),
+                                  tmpl("ui:failing-meter", obj("test-typed:fails-meter", "", {{"level", "5"}})),
                                   tmpl("ui:plain", obj("test:object", "", {{"w", "2"}}))}),
                              obj("test:object", "42")}),
                   nullptr);
@@ -309,6 +340,37 @@
     EXPECT_EQ(g_sizeHandlerRuns, 2);
 }
 
+TEST_F(TypedAccess, HandlerReceivesTheStoredValue) {
+    CObject* meter = root->findObject(CString("a.meter"));
+    IMeterListener* listener = nullptr;
+    ASSERT_EQ(b->findObjectChecked(listener, CString("a.meter")), nullptr);
+    ASSERT_EQ(meter->setAttrInt(CString("level"), 12, true), nullptr);
+    EXPECT_EQ(listener->level(), 12);
+    ASSERT_EQ(meter->setAttr(CString("level"), CString("15"), true), nullptr);
+    EXPECT_EQ(listener->level(), 15);
+    // The handler asks for an integer, so the double is rounded, with halves away from zero.
+    ASSERT_EQ(meter->setAttrDouble(CString("level"), -2.5, true), nullptr);
+    EXPECT_EQ(listener->level(), -3);
+    // A queued handler gets the value of the time it runs, not of the time it was queued.
+    ASSERT_EQ(meter->setAttrInt(CString("level"), 20, false), nullptr);
+    ASSERT_EQ(meter->setAttrInt(CString("level"), 21, false), nullptr);
+    EXPECT_EQ(listener->level(), -3);
+    ASSERT_EQ(meter->runDeferredAttrHandlers(), nullptr);
+    EXPECT_EQ(listener->level(), 21);
+}
+
+TEST_F(TypedAccess, FollowerHandlerReceivesThePropagatedValue) {
+    CObject* meter = root->findObject(CString("a.meter"));
+    IMeterListener* listener = nullptr;
+    ASSERT_EQ(b->findObjectChecked(listener, CString("a.meter")), nullptr);
+    // Only links "level" to "v" of a.b; the handler stays queued and the level is untouched.
+    ASSERT_EQ(meter->setAttr(CString("level"), CString("{*/a.b v}"), false), nullptr);
+    EXPECT_EQ(listener->level(), 7);
+    ASSERT_EQ(b->setAttrInt(CString("v"), 8, true), nullptr);
+    EXPECT_EQ(listener->level(), 8);
+    EXPECT_EQ(meter->getAttrInt("level"), 8);
+}
+
 TEST_F(TypedAccess, SetterErrorsCarryTheirLocations) {
     struct Case {
         const char* setter;
@@ -390,6 +452,11 @@
     ASSERT_NE(listener, nullptr);
     EXPECT_EQ(listener->level(), 7);
     EXPECT_EQ(dynamic_cast<CObject*>(listener), root->findObject(CString("a.meter")));
+    // An object without the interface is of the wrong class for it.
+    EXPECT_EQ(takeLines(b->findObjectChecked(listener, CString("^.more"))),
+              (std::vector<std::string>{"Incompatible type of object '^.more' ('a.more') at a.b.",
+                                        "Core/CObject( 668 ) // a.b"}));
+    EXPECT_EQ(listener, nullptr);
 }
 
 // ---- Typed child creation ----------------------------------------------------------------------
@@ -470,6 +537,44 @@
     EXPECT_EQ(b->findChild(CString("y")), nullptr);
 }
 
+TEST_F(TypedAccess, CreateChildAsInterface) {
+    CAttrMap list;
+    list.findOrInsertCStr("level")->value.setInt(9);
+    // Two children of one template; their levels tell which object each pointer leads to.
+    IMeterListener* first = nullptr;
+    IMeterListener* second = nullptr;
+    ASSERT_EQ(b->createChild(first, CString("ui:meter"), CString("m"), true, nullptr), nullptr);
+    ASSERT_EQ(b->createChild(second, CString("ui:meter"), CString("n"), true, &list), nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->level(), 4);
+    EXPECT_EQ(second->level(), 9); // the list wins over the template
+    EXPECT_EQ(dynamic_cast<CObject*>(first), b->findChild(CString("m")));
+    EXPECT_EQ(dynamic_cast<CObject*>(second), b->findChild(CString("n")));
+}
+
+TEST_F(TypedAccess, CreateChildAsInterfaceFailures) {
+    // Starts at a valid meter, so the null check proves that the failing call cleared it.
+    IMeterListener* listener = nullptr;
+    ASSERT_EQ(b->findObjectChecked(listener, CString("a.meter")), nullptr);
+    EXPECT_EQ(
+        takeLines(b->createChild(listener, CString("ui:plain"), CString("p"), true, nullptr)),
+        (std::vector<std::string>{"Object of invalid class created (child tag 'ui:plain', child name 'p').",
+                                  "Core/CObject( 495 ) // a.b"}));
+    EXPECT_EQ(listener, nullptr);
+    EXPECT_EQ(b->children().count(), 0);
+
+    // A late failure leaves the child attached, and the interface pointer leads to it.
+    const auto lines =
+        takeLines(b->createChild(listener, CString("ui:failing-meter"), CString("f"), true, nullptr));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "No meter.");
+    EXPECT_EQ(lines.back(), "Core/CObject( 506 ) // a.b");
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(listener->level(), 5);
+    EXPECT_EQ(dynamic_cast<CObject*>(listener), b->findChild(CString("f")));
+}
+
 TEST_F(TypedAccess, CreationListIsNotKeptAfterwards) {
     CAttrMap list;
     list.findOrInsertCStr("fps")->value.setInt(40);
@@ -524,6 +629,27 @@
     CObject* any = nullptr;
     ASSERT_EQ(b->findObjectByAttr(any, CString("target"), true), nullptr);
     EXPECT_EQ(any, root->findObject(CString("42")));
+}
+
+TEST_F(TypedAccess, FindObjectByAttrAsInterface) {
+    IMeterListener* listener = nullptr;
+    ASSERT_EQ(b->setAttr(CString("bridge"), CString("^.meter"), true), nullptr);
+    ASSERT_EQ(b->findObjectByAttr(listener, CString("bridge"), true), nullptr);
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(listener->level(), 7);
+    EXPECT_EQ(dynamic_cast<CObject*>(listener), root->findObject(CString("a.meter")));
+
+    ASSERT_EQ(b->setAttr(CString("bridge"), CString("^.more"), true), nullptr);
+    EXPECT_EQ(takeLines(b->findObjectByAttr(listener, CString("bridge"), true)),
+              (std::vector<std::string>{
+                  "Name attribute 'bridge' refers to object '^.more' ('a.more') of incompatible type at a.b.",
+                  "Core/CObject( 752 ) // a.b"}));
+    EXPECT_EQ(listener, nullptr);
+
+    // Found again first, so that the missing optional attribute has a pointer to clear.
+    ASSERT_EQ(b->findObjectChecked(listener, CString("a.meter")), nullptr);
+    EXPECT_EQ(b->findObjectByAttr(listener, CString("no-bridge"), false), nullptr);
+    EXPECT_EQ(listener, nullptr);
 }
 
 TEST_F(TypedAccess, SchemeWhoseCopyFailsStillUnlinksOnDestruction) {
